Each thread keeps the authority records of the zones it answered last, but it does so wastefully. The owner, SOA and name server data are held both separately and again inside the ready-made block, and a zone with thousands of NS rows is encoded whole although no reply can carry more than 65,535 bytes. A zone in constant use is also dropped after four other zones are prepared, however recently it was asked for. Please hold the wire data once, stop encoding where no reply could read further, and drop the least recently used zone. Replies must stay byte for byte the same.

`ZoneAuthority` exists so that a negative answer does not encode a zone's SOA and NS records again each time. Besides the `zone` it was made from, it holds `owner`, `soa`, `soa_ttl` and a `nameservers` vector with one `Message` per server, and then `records`, which contains all of that again as finished resource records. Each thread keeps several of these, so the duplication is multiplied by both slots and threads.

The separate pieces are there for one purpose. `put_zone_authority()` first offers the whole block through `authority_block()`, and only when that is refused does it go through the SOA and the names one at a time. The less common path therefore decides the shape of the data, and the common path pays for it in memory.

Two paths also mean that one rule is written twice. `make_authority()` leaves out an SOA that cannot be written and ends the list at an NS record that cannot, and its comment says this is done as `put_zone_authority()` does it. If somebody changes the order or the TTLs in one function and forgets the other, a reply would differ depending on whether the block happened to fit. I want a single list that both paths read.

The RDATA is already inside `records`, so I only need to know where. An `AuthorityRecord` keeps the type, the TTL, and the position and size of the RDATA. `write_rr` writes the RDATA last in a record, so right after a successful write its position is `w.size() - rdata.size()`. The owner needs no copy of its own either: every record begins with it in full, so the first `owner_size` bytes of the block are the owner.

Take a zone `ex` with a usable SOA text naming `ns1.ex` and `hostmaster.ex`, and the name servers `ns1.ex` and `ns2.ex`. The owner is 4 bytes, the SOA RDATA 43 and each server name 8. The block is 57 + 22 + 22 = 101 bytes with a count of 3. Today the same 63 bytes of owner and RDATA are also held in four separate `Message` objects. With the index there are the 101 bytes and three entries, whose RDATA starts at 14, 71 and 93 with sizes 43, 8 and 8.

The second weakness is the lack of a bound. The loop over `zone.nameservers` encodes every name, and the block takes every record, but a reply can never hold more than `kMaxReply`. Once the block has passed that size it cannot be accepted in one piece, and the record-by-record path has to stop at or before the record that crosses the bound. Anything encoded after it is work and memory that no reply reads.

So I stop after the first record that takes the block past `kMaxReply`, and I keep that record. Stopping before it would be wrong: the shortened block could then fit, and a reply that must be marked as truncated would go out looking complete. With the crossing record kept, the block is still refused, and the fallback still runs into a record that does not fit, so `ResponseWriter` sets TC as it does now.

For a larger example, take a zone `big.ex` without an SOA text and with 5,000 servers named like `n0000.big.ex`. The made-up SOA record is 71 bytes and each NS record 32, so today the block is 160,071 bytes, next to 5,000 small vectors. With the bound, encoding stops after 2,046 NS records at 65,543 bytes, with 2,047 index entries. Either way the reply comes out truncated.

The bound also settles the width of the count. The present `count` is a 16-bit number that is incremented per record, so a zone with 70,000 encodable name servers makes it wrap. That does no harm today, because such a block never fits, but it is an argument the reader has to find alone. A record takes at least 12 bytes, so a list that ends just past 65,535 bytes has far fewer entries than 16 bits can count, and the cast in `count()` is safe.

The fallback becomes one loop over the index that breaks at the first refusal. Today a refused SOA is ignored and the loop still tries the first name. The reply does not differ: `ResponseWriter` writes nothing more once a record has passed the limit, and an SOA whose RDATA is too long for RDLENGTH never enters the index. A zone name that cannot be encoded leaves the index empty, so the check for a missing owner turns into a check for an empty index. That check also covers a zone with neither an SOA nor a usable server name, for which today's block is empty with a count of 0.

The third weakness is which zone gives way. `authority_of()` fills its four slots in rotation through `next`, and a hit does not touch that order. Say a thread prepares zones A, B, C and D, answers A again, and is then asked about E. Today E replaces A, the zone just used, and the next question under A encodes it again and pushes out B. The slots hold the zones most recently prepared, not those most recently answered.

I give each slot the number of the call that last used it and replace the slot with the lowest one. In the same sequence E then replaces B and A stays. Slots never used carry 0, so they fill first. I considered rotating the array to keep the latest entry in front, but that would move whole `ZoneAuthority` objects on hits, while a stamp is one store. A map would be too much for four entries that are found by comparing the zone's texts. The slot is stamped only after `make_authority()` has returned, so an exception there leaves the old entry and its stamp intact.

The copy of `zone` stays, because it is the key by which an entry is found and an edited zone must not match an old one. The SOA rules stay too: the stored text comes first with the bounded TTL, then the made-up record with `kNegativeTtl`. In `make_authority()` they only move from members to locals, since nothing needs them once the block is written.

The tests should hold replies fixed rather than inspect the thread's slots. Useful cases are a small zone compared byte by byte, the same zone through `build_chain_response` with a limit just below and exactly at the full size, a zone with an unencodable name, and one with enough servers to pass 65,535 bytes, which must give TC and no authority records. Asking about five or more zones in turn, with repeats, and comparing each reply with its first one would show that replacement never hands out another zone's records.

@@ -19,18 +19,36 @@
 // Numbers of an SOA made up for a zone without a usable one.
 constexpr framing::SoaNumbers kSynthesisedSoaNumbers{1, 10800, 3600, 604800, 86400};
 
+// One record of a zone's authority: its TYPE and TTL, and where its RDATA lies in the zone's
+// block of records.
+struct AuthorityRecord {
+  std::uint16_t type = 0;
+  std::uint32_t ttl = 0;
+  std::size_t rdata_at = 0;
+  std::size_t rdata_size = 0;
+};
+
 // A zone's authority records in wire form. Negative answers repeat them, and reading the SOA
 // text was most of such an answer's cost, so each thread keeps those of the zones it answered
 // last, found again by comparing the zone's texts.
 struct ZoneAuthority {
   ZoneInfo zone;  // what the rest was made from
-  std::optional<Message> owner;
-  std::optional<Message> soa;
-  std::uint32_t soa_ttl = 0;
-  std::vector<Message> nameservers;
-  // The records put_zone_authority() writes, written out once: most answers have room for all.
+  // The SOA, then the NS records, one behind the other as an answer holds them: most answers
+  // have room for all. The only copy of the wire data; it ends with the first record that takes
+  // it past kMaxReply.
   Message records;
-  std::uint16_t count = 0;
+  // Each record begins with the owner in full, so the first `owner_size` bytes are the owner.
+  std::size_t owner_size = 0;
+  // One entry per record, for an answer without room for all. Empty when there is no record to
+  // give, as for a configured zone name no name can hold.
+  std::vector<AuthorityRecord> index;
+
+  [[nodiscard]] Bytes owner() const { return Bytes(records).first(owner_size); }
+  [[nodiscard]] Bytes rdata(const AuthorityRecord& r) const {
+    return Bytes(records).subspan(r.rdata_at, r.rdata_size);
+  }
+  // Never too many for 16 bits: a record takes at least 12 bytes, and kMaxReply ends the list.
+  [[nodiscard]] std::uint16_t count() const { return static_cast<std::uint16_t>(index.size()); }
 };
 
 // RFC 2308 3: the zone's own SOA, its TTL the lesser of the record's TTL and its MINIMUM. A zone
@@ -39,68 +57,87 @@
 ZoneAuthority make_authority(const ZoneInfo& zone) {
   ZoneAuthority a;
   a.zone = zone;
-  if (auto owner = framing::stored_name(zone.name)) a.owner = std::move(*owner);
+  const auto owner = framing::stored_name(zone.name);
+  // A configured zone name no name can hold gets no authority records.
+  if (!owner) return a;
+  std::optional<Message> soa;
+  std::uint32_t soa_ttl = 0;
   if (zone.soa) {
     if (auto rdata = rdata::soa(*zone.soa)) {
       // MINIMUM is the last field of the RDATA.
       WireReader tail(*rdata, rdata->size() - 4);
       const std::uint64_t minimum = tail.u32();
       // RFC 2181 8: never above 2^31 - 1, whatever the row or the MINIMUM field says.
-      a.soa_ttl = static_cast<std::uint32_t>(
+      soa_ttl = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(std::min<std::uint64_t>(zone.soa_ttl, minimum), kMaxTtl));
-      a.soa = std::move(*rdata);
+      soa = std::move(*rdata);
     }
   }
-  if (!a.soa) {
+  if (!soa) {
     const std::string_view primary = zone.nameservers.empty() || zone.nameservers[0].empty()
                                          ? std::string_view(kFallbackNameServer)
                                          : std::string_view(zone.nameservers[0]);
     if (auto rdata =
             framing::soa_rdata(primary, "hostmaster." + zone.name, kSynthesisedSoaNumbers)) {
-      a.soa = std::move(*rdata);
-      a.soa_ttl = kNegativeTtl;
+      soa = std::move(*rdata);
+      soa_ttl = kNegativeTtl;
     }
   }
+  WireWriter w;
+  a.owner_size = owner->size();
+  // Writes one record and notes it in the index; false, with neither done, when it cannot be
+  // written.
+  const auto add = [&](std::uint16_t type, std::uint32_t ttl, Bytes rdata) {
+    if (!write_rr(w, *owner, type, ttl, rdata)) return false;
+    // The RDATA is the last field of the record.
+    a.index.push_back({type, ttl, w.size() - rdata.size(), rdata.size()});
+    return true;
+  };
+  // An SOA that cannot be written is left out, an NS record that cannot ends the list.
+  if (soa) (void)add(kTypeSoa, soa_ttl, *soa);
   for (const std::string& ns : zone.nameservers) {
     // An empty setting names no server; an NS record for it would point at the root.
     if (ns.empty()) continue;
-    if (auto name = framing::stored_name(ns)) a.nameservers.push_back(std::move(*name));
-  }
-  if (a.owner) {
-    // As put_zone_authority() goes record by record: an SOA that cannot be written is left
-    // out, an NS record that cannot ends the list.
-    WireWriter w;
-    if (a.soa && write_rr(w, *a.owner, kTypeSoa, a.soa_ttl, *a.soa)) ++a.count;
-    for (const Message& name : a.nameservers) {
-      if (!write_rr(w, *a.owner, kTypeNs, kNegativeTtl, name)) break;
-      ++a.count;
-    }
-    a.records = std::move(w).take();
-  }
+    const auto name = framing::stored_name(ns);
+    if (!name) continue;
+    if (!add(kTypeNs, kNegativeTtl, *name)) break;
+    // No reply holds more than kMaxReply (65,535 bytes), so none reads past the record that
+    // crosses it. That record is kept: it is what makes such a reply truncated.
+    if (w.size() > kMaxReply) break;
+  }
+  a.records = std::move(w).take();
   return a;
 }
 
 const ZoneAuthority& authority_of(const ZoneInfo& zone) {
   constexpr std::size_t kKept = 4;
-  thread_local std::array<std::optional<ZoneAuthority>, kKept> kept;
-  thread_local std::size_t next = 0;
-  for (const auto& k : kept) {
-    if (k && k->zone == zone) return *k;
-  }
-  auto& slot = kept[next];
-  next = (next + 1) % kKept;
-  slot = make_authority(zone);
-  return *slot;
+  struct Slot {
+    std::optional<ZoneAuthority> authority;
+    std::uint64_t last_used = 0;  // the turn it last answered in; 0: never
+  };
+  thread_local std::array<Slot, kKept> kept;
+  thread_local std::uint64_t turn = 0;
+  ++turn;
+  for (Slot& s : kept) {
+    if (s.authority && s.authority->zone == zone) {
+      s.last_used = turn;
+      return *s.authority;
+    }
+  }
+  // The slot unused for longest gives way, one never used before any other.
+  Slot& slot = *std::ranges::min_element(kept, {}, &Slot::last_used);
+  slot.authority = make_authority(zone);
+  slot.last_used = turn;
+  return *slot.authority;
 }
 
 void put_zone_authority(framing::ResponseWriter& w, const ZoneInfo& zone) {
   const ZoneAuthority& a = authority_of(zone);
-  // A configured zone name no name can hold gets no authority records.
-  if (!a.owner) return;
-  if (w.authority_block(a.records, a.count)) return;
-  if (a.soa) (void)w.authority(*a.owner, kTypeSoa, a.soa_ttl, *a.soa);
-  for (const Message& name : a.nameservers) {
-    if (!w.authority(*a.owner, kTypeNs, kNegativeTtl, name)) break;
+  if (a.index.empty()) return;
+  if (w.authority_block(a.records, a.count())) return;
+  // No room for all: the same records one by one, up to the first that does not fit.
+  for (const AuthorityRecord& r : a.index) {
+    if (!w.authority(a.owner(), r.type, r.ttl, a.rdata(r))) break;
   }
 }
 
